A device handle keeps the template the device had when the handle was made. If the device is later assigned to another template, DeviceTemplate still names the old one and DeviceInterface still describes the old one's interface, although the handle is meant to show database changes on each call. Both should follow the device's present template whenever they are called. If the device has been removed in the meantime, both should fail with ErrItemNotFound naming the device, instead of answering for a device that no longer exists. A missing template row should keep its present error.

The comment on the SqlAppDevice constructor promises that only the ids and the name are kept and that every other property is read from the database on each call, so that changes made through ObjectServerAdmin show up. The template id is one of those kept ids, and it is not an identity of the device. It is a property of the device's row, copied from row[2] into m_templateId once, and nothing in the handle refreshes it.

Two operations depend on that copy. DeviceInterface calls db() only for its check of the system, then builds an InterfaceOwner with the stored m_templateId. DeviceTemplate does run a query, but the query asks templates for the name belonging to the stored id, so the name is fresh while the choice of template is not. Neither operation looks at the devices table, so neither can notice that the device has moved to another template or has been removed.

Take a device with id 7, named AHU-1, whose row has template_id 3 when the handle is made, and suppose the row is later changed to template_id 5. Under the present lines DeviceTemplate selects the name of template 3 and returns a handle on template 3, and DeviceInterface passes 3 to makeInterface. Under the new lines the query starts from device 7, reaches template 5 through d.template_id and returns a handle on template 5, and DeviceInterface passes 5. DeviceProgramId probably goes through the device's row already, in which case one handle can today report the program ID of one template and the name of another. The main window reads the template name through DeviceTemplate, and the device session takes its network variables from DeviceInterface, so a stale id would reach both.

The second example is the same handle after device 7 has been deleted while template 3 remains. Today DeviceTemplate still returns template 3, and DeviceInterface still returns an interface for device 7. With the new lines both raise ErrItemNotFound, and DeviceTemplate's description reads "There is no device AHU-1 any more." This is a visible difference for a caller that holds a handle on a removed device, but an answer about a device that does not exist is worse than an error.

I prefer to drop m_templateId altogether over refreshing it at the start of each operation. A refreshed member would still be a copy that a later method could read without refreshing it first, whereas without the member the mistake cannot come back. The constructor then needs only id and name, so the queries in SqlAppDevices::Item have no reason to select template_id. If other code passes makeDevice a row with a third column, that keeps working, because the constructor reads only the first two positions.

For DeviceTemplate I read the template's id and name in one statement, not the id first and the name second. Two separate reads could straddle a change made by another process. The join has to be a LEFT JOIN: an inner join would give no row both for a removed device and for a missing template, and the two failures need different descriptions. With the LEFT JOIN, no row means that the device is gone, and a null t.id means that the template row is missing, which keeps the existing "template of the device" text.

DeviceInterface needs only the id, so it reads template_id through the value helper and does not involve the templates table. A missing template row therefore does not make DeviceInterface fail, just as it does not today. The separate db() call can go, because the lookup goes through the system's database anyway, and a closed system should still be refused there. The price is one small query by id per call. An interface that was already handed out carries the InterfaceOwner it was made with, so a caller sees the new template by asking the device for its interface again.

A test should take one device handle, change the device's template_id in the database, and check that DeviceTemplate()->TemplateName() and the variables from DeviceInterface() belong to the new template without fetching the handle again. A second case should delete the device and expect ErrItemNotFound from both operations. Lookups by position and by name, for a subsystem and for a template, should still return the same devices, since only the selected columns change there. It still has to be checked whether ObjectServerAdmin itself can reassign a template or whether the test must update the row directly.

@@ -7,35 +7,39 @@
 
 class SqlAppDevice final : public AppDevice {
 public:
-    // Expects a row whose columns are id, name and template_id, the order SqlAppDevices::Item
-    // selects. Only the ids and the name are kept; every other property is read from the database
-    // on each call, so changes made through ObjectServerAdmin show up.
+    // Expects a row whose first columns are id and name, the order SqlAppDevices::Item selects. Only
+    // the ids and the name are kept; every other property, the device's template included, is read
+    // from the database on each call, so changes made through ObjectServerAdmin show up.
     SqlAppDevice(State s, qint64 systemId, qint64 networkId, const Row& row)
         : m_s(std::move(s)),
           m_systemId(systemId),
           m_networkId(networkId),
           m_id(row[0].toLongLong()),
-          m_name(row[1].toString()),
-          m_templateId(row[2].toLongLong())
+          m_name(row[1].toString())
     {
     }
 
     QString Name() override { return m_name; }
     Ptr<Interface> DeviceInterface() override
     {
-        // db() is called before the interface is made and its result is unused, so only the lookup
-        // of the system's database matters here.
-        db();
-        return makeInterface(m_s, InterfaceOwner{m_systemId, m_networkId, m_templateId, m_id, m_name});
+        // The interface is that of the template the device has now; a device removed since this
+        // handle was made raises ErrItemNotFound.
+        const qint64 templateId = value("SELECT template_id FROM devices WHERE id = ?").toLongLong();
+        return makeInterface(m_s, InterfaceOwner{m_systemId, m_networkId, templateId, m_id, m_name});
     }
     Ptr<lns::DeviceTemplate> DeviceTemplate() override
     {
-        // The template name is read afresh; a missing template row raises ErrItemNotFound naming
-        // the device.
-        const auto row = db().row("SELECT name FROM templates WHERE id = ?", {m_templateId});
+        // The template's id and name are read in one statement, so they belong together. The LEFT
+        // JOIN tells a removed device (no row) from a missing template row (a null id); both raise
+        // ErrItemNotFound naming the device.
+        const auto row = db().row("SELECT t.id, t.name FROM devices d LEFT JOIN templates t ON t.id = d.template_id"
+                                  " WHERE d.id = ?",
+                                  {m_id});
         if (!row)
+            notFound(AppDeviceSource, QStringLiteral("device %1 any more").arg(m_name));
+        if (row->value(0).isNull())
             notFound(AppDeviceSource, QStringLiteral("template of the device %1").arg(m_name));
-        return makeTemplate(m_s, m_systemId, m_networkId, m_templateId, row->value(0).toString());
+        return makeTemplate(m_s, m_systemId, m_networkId, row->value(0).toLongLong(), row->value(1).toString());
     }
     QString DeviceProgramId() override
     {
@@ -75,7 +79,6 @@
     qint64 m_networkId;
     qint64 m_id;
     QString m_name;
-    qint64 m_templateId;
 };
 
 // Devices of a subsystem, or of a template across the network.
@@ -103,10 +106,10 @@
         // follow id order.
         const qint64 offset = offsetOf(index, AppDevicesSource, QStringLiteral("the devices"));
         const auto row = m_of == Of::Subsystem
-                             ? d.row("SELECT id, name, template_id FROM devices WHERE subsystem_id = ?"
+                             ? d.row("SELECT id, name FROM devices WHERE subsystem_id = ?"
                                      " ORDER BY id LIMIT 1 OFFSET ?",
                                      {m_ownerId, offset})
-                             : d.row("SELECT id, name, template_id FROM devices WHERE template_id = ?"
+                             : d.row("SELECT id, name FROM devices WHERE template_id = ?"
                                      " ORDER BY id LIMIT 1 OFFSET ?",
                                      {m_ownerId, offset});
         if (!row)
@@ -119,9 +122,9 @@
         // Names are unique within a subsystem but may repeat among a template's devices across
         // subsystems, so the template query keeps the lowest id.
         const auto row = m_of == Of::Subsystem
-                             ? d.row("SELECT id, name, template_id FROM devices WHERE subsystem_id = ? AND name = ?",
+                             ? d.row("SELECT id, name FROM devices WHERE subsystem_id = ? AND name = ?",
                                      {m_ownerId, name})
-                             : d.row("SELECT id, name, template_id FROM devices WHERE template_id = ? AND name = ?"
+                             : d.row("SELECT id, name FROM devices WHERE template_id = ? AND name = ?"
                                      " ORDER BY id LIMIT 1",
                                      {m_ownerId, name});
         if (!row)
